Text disappears when the part of it that can show is more than 32,767 device pixels wide or high, because cairo refuses an image surface of that size and the sprite comes back empty. Such text should still be drawn, in its right place and at its right size, with somewhat coarser pixels if need be. Text that fits within that limit must look exactly as it does now.

`madeSprite` asks cairo for an image surface of exactly `area.width()` by `area.height()` device pixels. Cairo allows at most 32,767 pixels along either side of an image surface and returns one in an error state beyond that. The status check then returns an empty `TextSpriteImage`, so its image is null and the text is probably skipped without any sign. A long single line at a high zoom, shown through a very large visible area, is enough to reach this.

The sprite is one `QImage` with one origin, so splitting the area over several surfaces would need a different result type and changes in everything that takes it. Cropping to the limit would cut off text that ought to show. A lower resolution fits what is already here: the image carries a device pixel ratio, and `QPainter` uses it to work out how large the image is drawn. If the surface holds `resolution` sprite pixels per device pixel and the ratio becomes `deviceScale * resolution`, the origin can stay in device pixels and the text keeps its place and size. The scale by `resolution` has to come before the translation in the cairo context, because `area` is measured in device pixels. The font size and frame in `pageRun` stay untouched, and since the text painter measures lines in the run's own units, line breaks do not move.

Take an area of 40,000 by 30 pixels with a `deviceScale` of 1. Today the surface creation fails and the result is empty. With the new lines, `resolution` is 32767 / 40000, about 0.819, the surface is 32,767 by 25 pixels, and the image is drawn 40,000 points wide. The height comes to about 30.5 points, where the extra half point lies below the area. For an area of 800 by 30, `resolution` is exactly 1, so the surface size, the transformation and the pixel ratio are what they are now.

Two details need care. Multiplying the longest side by the quotient can land a hair above 32,767, and `std::ceil` would then push it over the limit again, so the side is capped. The other is `whole`: a sprite marked so serves wherever the text is drawn. A coarse sprite must not do that, because a smaller tile could get a sharp one of its own. I therefore let `whole` be true only at full resolution, and a coarse sprite serves only the same visible pixels it was made for. The status check stays, since a large surface can still fail for lack of memory.

A test should order a run whose area is wider than 32,767 pixels and check that the image is not null, that neither side exceeds the limit, that its width divided by its pixel ratio matches the area, and that `whole` is false. A small run should keep its pixel ratio equal to `deviceScale`. The render command view also takes sprites through `textSpriteOf`, and it still has to be checked that it honours the image's pixel ratio instead of assuming `deviceScale`. How smoothly a coarse sprite is enlarged depends on the render hints of the painter that draws it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Antialiasing and hinting may put ink a pixel beyond the measured extent.
 constexpr double spritePadding = 2;
+
+// The most pixels cairo allows along either side of an image surface.
+constexpr int largestSpriteSide = 32767;
 
 // The run in page points, where its lines are formed: they break after the same words at every zoom and
 // device scale, as in the export.
@@ -69,7 +73,19 @@
                   QImage::Format_ARGB32_Premultiplied, releaseSpriteSurface, raw);
 }
 
-// The sprite of what the run shows within `visible` (device pixels).
+// The sprite's pixels per device pixel: 1, or less where the area is too large for one surface.
+double spriteResolution(const QRect& area) {
+    const int longestSide = std::max(area.width(), area.height());
+    return longestSide > largestSpriteSide ? static_cast<double>(largestSpriteSide) / longestSide : 1.0;
+}
+
+// The sprite's pixels along a side of `devicePixels`; rounding never carries it past the largest side.
+int spriteSide(int devicePixels, double resolution) {
+    return std::min(static_cast<int>(std::ceil(devicePixels * resolution)), largestSpriteSide);
+}
+
+// The sprite of what the run shows within `visible` (device pixels), at a coarser resolution where its area
+// is too large for one surface.
 TextSpriteImage madeSprite(TextLinesPainter& textPainter, const TextRun& pageRun, const QRectF& visible,
                            double pixelsPerPagePoint, double deviceScale) {
     const std::optional<Rect> extent = measuredExtent(textPainter, pageRun, visible, pixelsPerPagePoint);
@@ -80,20 +96,25 @@
     }
     // Only the lines and letters that can show are laid out, and those cut off reach past the visible
     // pixels; a text whose ink lies within them was laid out whole, and its sprite is the same everywhere.
-    const bool whole = visible.contains(paddedExtent(*extent));
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height()));
+    // A coarser sprite serves only the pixels it was made for: where fewer can show, a sharp one may fit.
+    const double resolution = spriteResolution(area);
+    const bool whole = resolution == 1.0 && visible.contains(paddedExtent(*extent));
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spriteSide(area.width(), resolution),
+                                                    spriteSide(area.height(), resolution)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return {};
     }
     {
         const CairoContext context(cairo_create(surface.get()));
+        cairo_scale(context.get(), resolution, resolution);
         cairo_translate(context.get(), -area.x(), -area.y());
         cairo_scale(context.get(), pixelsPerPagePoint, pixelsPerPagePoint);
         textPainter.draw(context.get(), pageRun);
     }
     cairo_surface_flush(surface.get());
     QImage sprite = wrappedImage(std::move(surface));
-    sprite.setDevicePixelRatio(deviceScale);
+    // The ratio makes up for the resolution, so the sprite is drawn as large as its area.
+    sprite.setDevicePixelRatio(deviceScale * resolution);
     return {std::move(sprite), area.topLeft(), madeFor, whole};
 }
 
